The tests for line-end handling lean towards DOS and Unix. The Mac rows never show an odd run of LF bytes ending a line. Explicit-mode loading is pinned for Unix alone, and the round-trip test converts to Unix alone. A mistake in the less common mode could therefore change a user's file without a failing check. Please cover splitting in all three modes, including short awkward mixes of CR and LF, with expectations that do not come from the splitting code itself. Please also check saving into each mode and loading the result back.

The property at stake is simple to state: loading cuts the bytes into lines at the mode's line end, saving joins them again, and nothing is lost in between. The difficult part is the cutting. In the DOS and Mac modes the line end is two bytes long, so a run of its first byte directly before the second one is ambiguous. The program settles that by whether the run has odd or even length, which is easy to break by accident.

The table rows already show this rule for DOS. `second_cr_breaks_the_match` keeps "x\r\r\ny" as one line, while `odd_cr_run_ends_the_line` breaks "x\r\r\r\ny" after "x\r\r". For Mac there is only `mac_double_lf_breaks_the_match`, which is the even case. An implementation that refused every run longer than one LF in Mac mode would satisfy that row, so the odd case deserves one of its own.

For the bytes "a\n\rb\n\n\n\rc" the first LF has a CR after it, so the mode is 1. The first pair ends "a". Then three LF bytes precede the next CR: the first starts a match, the second breaks it, the third starts a new one and the CR completes it. The expected lines are "a", "b\n\n" and "c". None of the present rows has this shape, and the new row fixes the result by hand.

The other rows I want are small neighbours of the same rule. "a\n\rb\n\r" must leave an empty last line. In "a\n\rb\rc\r\nd" both the lone CR and the CR LF stay inside the second Mac line. "a\r\n\rb" has a CR on each side of the LF, and the CR before it wins, so the mode is 0 and the lines are "a" and "\rb". "\n\rx" puts a Mac line end at the very start.

Hand-written rows only reach the shapes somebody thinks of. I therefore want a second statement of the rule, simple enough to check by reading, to compare against on many inputs. `SplitByMatcher` is that statement. It keeps a count of how much of the line end has matched, advances it on the expected byte and sets it to 0 on any other byte. When the whole line end has matched, it drops those bytes and starts a new line.

The detail that matters is what happens to the byte that breaks a match. It is not tried again as the start of a new match, and that is why "x\r\r\ny" stays whole. Had the helper retried it, the second CR would pair with the LF and the result would be "x\r" and "y", which contradicts the existing row. The comment on the helper says this, because a reader might otherwise take it for an oversight and correct it.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. The parameterised load test is the natural place: each row already carries the expected lines written out by hand, and comparing `SplitByMatcher` with `c.lines` there ties the helper to every one of them. If the helper and the loader ever disagree, the failing row shows which of them departs from the written expectation.

With that in place I can compare `SplitLines` directly. Its header describes it as the splitter shared by the loader and the tests, and it hands each line to a sink as a pointer and a length. Because the rule depends only on CR, LF and everything else, an alphabet of those two bytes and one ordinary byte is enough. All texts of up to 8 bytes over three letters make 9841 strings, which is small enough to walk completely in each mode.

I considered random texts instead, but complete enumeration suits this rule better. Runs of the first byte as long as seven, line ends at the very start or end, adjacent line ends and the empty text all occur with certainty and without any seed. The list can be its own work queue: each text shorter than 8 bytes appends its three extensions. The loop has to copy the current text first, because growing the vector may move its elements.

The same test should check the inverse. Whatever the split does with stray bytes, joining the lines with the mode's line end must give the text back. For "\r\r\n" in DOS mode the single line is the whole text, and for "\r\r\r\n" the lines are "\r\r" and "", which join back to the four bytes. This is the property that makes an unedited save byte-exact, and `JoinLines` states it without involving the buffer.

Loading in a given mode deserves its own check through the buffer, since direct calls to the splitter do not show that the mode argument reaches it. The expectation that stands before the round-trip test has the lines "a\r", "b" and "c", which is a Unix split. One text with all three line ends, "a\r\nb\n\rc\nd", separates the modes well. DOS gives "a" and "b\n\rc\nd", Mac gives "a\r\nb" and "c\nd", and Unix gives "a\r", "b", "\rc" and "d". Saving each buffer without naming a mode must return the original bytes.

The round-trip test also has a gap in its last part. It saves every buffer with `LineEndUnix` and builds the expectation with '\n', so nothing there checks a conversion into DOS or Mac. For lines "ab" and "c" it would expect only "ab\nc". The new loop also expects "ab\r\nc" and "ab\n\rc", using `LineEndBytes` for the separator. The Unix case stays as one of the three targets, so no existing check is lost.

Reading the converted file back completes the check. This works because the generated lines contain no CR or LF of their own, so the first LF in the converted file belongs to a real line end and detection must report the target mode. If lines could hold such bytes, conversion would not be reversible in general: a "b\nz" line kept in DOS mode would become two lines once saved as Unix. I keep the reload in this test for that reason and say so in its comment.

The comment above the round-trip test speaks only of a Unix save, so it has to change with the loop. Failure output matters too, since "\r" and "\n" are hard to see in a log. The exhaustive test therefore stops at the first mismatch and prints the mode and the escaped text, while the other loops carry a trace naming the modes. The production code needs no change, because every expectation follows from the rule it already documents.

@@ -22,6 +22,35 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The splitting rule written out byte by byte, as a reference for the real splitter. A counter walks
+// the mode's line end: the expected byte advances it, any other byte sets it back to 0 and is not
+// tried again as the start of a new match.
+std::vector<std::string> SplitByMatcher(const std::string& bytes, int mode) {
+    const std::string_view eol = LineEndBytes(mode);
+    std::vector<std::string> lines(1);
+    size_t matched = 0;
+    for (char c : bytes) {
+        lines.back().push_back(c);
+        matched = c == eol[matched] ? matched + 1 : 0;
+        if (matched == eol.size()) {
+            lines.back().resize(lines.back().size() - eol.size());
+            lines.emplace_back();
+            matched = 0;
+        }
+    }
+    return lines;
+}
+
+// The lines with eol between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += eol;
+        out += lines[i];
+    }
+    return out;
+}
 
 // One load scenario: the raw file bytes, the line-end mode the load must detect (compared as a
 // plain int) and the lines it must produce. The table below uses 0 for its dos cases, 1 for mac
@@ -49,6 +78,8 @@
     ASSERT_TRUE(b.ReadFromFile(dir / "in.asp"));
     EXPECT_EQ(b.LineEndMode(), c.mode);
     EXPECT_EQ(Lines(b), c.lines);
+    // Ties the reference splitter to the lines written out by hand in the table.
+    EXPECT_EQ(SplitByMatcher(c.bytes, c.mode), c.lines);
     EXPECT_FALSE(b.IsDirty());
     EXPECT_TRUE(b.Check());
     ASSERT_TRUE(b.WriteToFile(dir / "out.asp"));
@@ -74,6 +105,11 @@
         LoadCase{"odd_cr_run_ends_the_line", "x\r\r\r\ny", 0, {"x\r\r", "y"}},
         LoadCase{"only_cr_is_one_dos_line", "a\rb\rc", 0, {"a\rb\rc"}},
         LoadCase{"mac_double_lf_breaks_the_match", "a\n\rb\n\n\rc", 1, {"a", "b\n\n\rc"}},
+        LoadCase{"mac_odd_lf_run_ends_the_line", "a\n\rb\n\n\n\rc", 1, {"a", "b\n\n", "c"}},
+        LoadCase{"mac_with_final_end", "a\n\rb\n\r", 1, {"a", "b", ""}},
+        LoadCase{"lone_cr_and_crlf_stay_in_mac_line", "a\n\rb\rc\r\nd", 1, {"a", "b\rc\r\nd"}},
+        LoadCase{"cr_on_both_sides_of_lf_is_dos", "a\r\n\rb", 0, {"a", "\rb"}},
+        LoadCase{"leading_lfcr_is_mac", "\n\rx", 1, {"", "x"}},
         LoadCase{"no_final_line_end_unix", "one\ntwo\nthree", 2, {"one", "two", "three"}},
         LoadCase{"only_line_ends_unix", "\n\n\n", 2, {"", "", "", ""}},
         LoadCase{"nul_bytes_are_ordinary", "a\0b\r\n\0\0\r\nc\0"s, 0, {"a\0b"s, "\0\0"s, "c\0"s}},
@@ -107,9 +143,32 @@
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"a\r", "b", "c"}));
 }
 
+// One text holds all three line ends. Loaded in a given mode it breaks only at that mode's bytes, the
+// other CR and LF bytes stay inside the lines, and saving returns the file as it was.
+TEST(BufferLoad, EachExplicitModeBreaksAtItsOwnBytesOnly) {
+    const std::string bytes = "a\r\nb\n\rc\nd";
+    const struct {
+        int mode;
+        std::vector<std::string> lines;
+    } cases[] = {{LineEndDos, {"a", "b\n\rc\nd"}},
+                 {LineEndMac, {"a\r\nb", "c\nd"}},
+                 {LineEndUnix, {"a\r", "b", "\rc", "d"}}};
+    TempDir dir;
+    WriteBytes(dir / "in", bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        CCrystalTextBuffer b;
+        ASSERT_TRUE(b.ReadFromFile(dir / "in", c.mode));
+        EXPECT_EQ(b.LineEndMode(), c.mode);
+        EXPECT_EQ(Lines(b), c.lines);
+        ASSERT_TRUE(b.WriteToFile(dir / "out"));
+        EXPECT_EQ(ReadBytes(dir / "out"), bytes);
+    }
+}
+
 // For each mode, 2000 random lines of 0 to 119 bytes are joined with that mode's line end, with a
 // fixed seed per mode. Detection must find the mode, saving must return the bytes exactly, and a
-// Unix save must give the lines joined by LF.
+// save in each mode must give the lines joined by that mode's line end and load back as the same lines.
 TEST(BufferLoad, EachModeRoundTripsMixedContent) {
     TempDir dir;
     for (int mode : {LineEndDos, LineEndMac, LineEndUnix}) {
@@ -136,14 +195,19 @@
         EXPECT_EQ(b.LineCount(), 2000);
         ASSERT_TRUE(b.WriteToFile(dir / "out"));
         EXPECT_EQ(ReadBytes(dir / "out"), bytes) << "mode " << mode;
-        // Saving in another mode converts every line end.
-        ASSERT_TRUE(b.WriteToFile(dir / "unix", LineEndUnix, false));
-        std::string expected;
-        for (int i = 0; i < b.LineCount(); ++i) {
-            if (i) expected += '\n';
-            expected += b.LineChars(i);
+        // Saving in another mode converts every line end. The lines hold no CR or LF of their own, so
+        // the converted file must be detected as the new mode and split into the same lines.
+        const std::vector<std::string> lines = Lines(b);
+        EXPECT_EQ(lines, SplitByMatcher(bytes, mode));
+        for (int target : {LineEndDos, LineEndMac, LineEndUnix}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " saved as " + std::to_string(target));
+            ASSERT_TRUE(b.WriteToFile(dir / "converted", target, false));
+            EXPECT_EQ(ReadBytes(dir / "converted"), JoinLines(lines, LineEndBytes(target)));
+            CCrystalTextBuffer reloaded;
+            ASSERT_TRUE(reloaded.ReadFromFile(dir / "converted"));
+            EXPECT_EQ(reloaded.LineEndMode(), target);
+            EXPECT_EQ(Lines(reloaded), lines);
         }
-        EXPECT_EQ(ReadBytes(dir / "unix"), expected);
     }
 }
 
@@ -400,6 +464,26 @@
     EXPECT_EQ(ReadBytes(err.keptTemporary), "edited original");
     EXPECT_NE(err.message.find(err.keptTemporary.string()), std::string::npos);
     EXPECT_TRUE(b.IsDirty());
+}
+
+// Every text of up to 8 bytes made of CR, LF and one ordinary byte, in each mode: SplitLines must give
+// the reference's lines, and those lines joined by the mode's line end must give the text back.
+TEST(LineSplit, AgreesWithTheMatcherOnEveryShortText) {
+    for (int mode : {LineEndDos, LineEndMac, LineEndUnix}) {
+        // Grows while it is walked: each text shorter than 8 bytes adds its three extensions.
+        std::vector<std::string> texts(1);
+        for (size_t next = 0; next < texts.size(); ++next) {
+            const std::string text = texts[next];  // a copy, since push_back may move the elements
+            std::vector<std::string> lines;
+            SplitLines(text.data(), text.size(), mode,
+                       [&](const char* start, size_t length) { lines.emplace_back(start, length); });
+            ASSERT_EQ(lines, SplitByMatcher(text, mode)) << "mode " << mode << ", text " << ::testing::PrintToString(text);
+            ASSERT_EQ(JoinLines(lines, LineEndBytes(mode)), text) << "mode " << mode;
+            if (text.size() < 8) {
+                for (char c : {'\r', '\n', 'x'}) texts.push_back(text + c);
+            }
+        }
+    }
 }
 
 TEST(LineSplit, CountByteCountsEveryOccurrence) {
